Several checks on moved nodes pass without proving what they are meant to prove. The mirror check is satisfied by a mesh that was never mirrored. The plane asked for again at another time has no keys, so a stale mesh would pass. Refused non-finite writes are judged by the change count and the scale value, and rotation is not tried. Validity should also be pinned where the position or the scale is the track still moving. Please make these checks fail when the node's transform is wrong, keeping every existing expectation.

The weakness here is in the tests' own logic: they exercise the right calls, but some assertions would hold even if the node transform misbehaved. `GetNodeTM` is documented to narrow the caller's interval to the times over which the transform stays the same, and `EvalWorldState` to give the object's mesh at the requested time. I want assertions whose expected values differ between a correct implementation and a plausible broken one.

The validity check on `spun` asks for time 200 and expects `Interval(100, TIME_PosInfinity)`. That is what a single track whose last key is at 100 gives, so it says nothing about combining tracks. I give the position a key at 300 while the animate button is on. The host also keeps the replaced value as a key at 0, so at time 200 the position is still moving while the rotation is held. The answer for the same call then becomes `Interval(200, 200)`, and an implementation that forgot the position track would still answer from 100 onward.

At 400 both of those tracks are held, and the later of their last keys, 300, sets the start. There I pass `Interval(0, 1000)` instead of `FOREVER`, because narrowing also means that the caller's own end must survive; the result is `Interval(300, 1000)`. Overwriting the interval instead of intersecting it would lose the 1000. A scale key at 600 then makes the scale the only moving track at 400, which gives `Interval(400, 400)`. I avoid asking for validity exactly at a first or last key, since the documented behaviour leaves the boundary less obvious than the stretches around it.

The mirror check sets the scale to (-1, 1, 1) at time 0 and only looks at the normals' direction. If the negative scale were ignored, the square would keep facing up and the loop would be satisfied; an empty face array would satisfy it too. I require four vertices and two faces before the loop, and check that the corner at (1, 0, 0) lands on (-1, 0, 0) and the corner at (1, 1, 0) on (-1, 1, 0). With the scale now keyed, this write replaces the key at 0, so the mirrored shape at time 0 is the same as for an unkeyed scale. The position at time 0 is still the origin, so it does not disturb those coordinates either.

For refused numbers, the present code compares the change count and `ScaleTrack().value`. A write that stored a NaN in the position without notifying anyone would go unnoticed, and so would a stray scale key. I copy all three tracks first and compare them afterwards with the equality that `Point3Track` already has, which covers both value and keys. A NaN never equals anything, so a stored NaN fails the comparison, as it should. I also try `SetRotation` with a negative infinity, because it has the same refusal contract. The direct check on the scale value stays.

The plane test has the clearest mismatch between comment and assertion. It says that another time gives a mesh for that time, but the plane is only moved without keys, so the heights at 0 and 10 are both 3 and only the vertex count is compared. With a key of height 7 at time 20, the mesh at 10 must be at height 5, and asking for 0 again must give 3. A node that kept its first mesh would return 3 at time 10, and one that stopped refreshing after the second request would return 5 at time 0.

I considered separate tests for each point, but the existing scenes already contain the needed nodes, and extending them puts each assertion beside the comment it supports. Each returned mesh is finished with before the next `EvalWorldState` on the same node, since the node owns it only until then.

I use a small tolerance for interpolated and transformed coordinates, and exact equality for intervals and tracks, which involve no rounding. If an `ASSERT_TRUE` stops a test while the animate button is on, the fixture's teardown probably turns it off; that is worth checking, because otherwise one failure could leak into later tests.

@@ -192,10 +192,32 @@
   valid = FOREVER;
   spun->GetNodeTM(200, &valid);
   EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
+  // The position still moves where the rotation is held; beyond both, the later last key counts,
+  // and what the caller's interval already excluded stays excluded.
+  AnimateOn();
+  ASSERT_TRUE(spun->SetPosition(300, Point3(0, 0, 6)));
+  AnimateOff();
+  valid = FOREVER;
+  spun->GetNodeTM(200, &valid);
+  EXPECT_EQ(valid, Interval(200, 200));
+  valid = Interval(0, 1000);
+  spun->GetNodeTM(400, &valid);
+  EXPECT_EQ(valid, Interval(300, 1000));
+  // The scale alone still moves.
+  AnimateOn();
+  ASSERT_TRUE(spun->SetScale(600, Point3(4, 1, 1)));
+  AnimateOff();
+  valid = FOREVER;
+  spun->GetNodeTM(400, &valid);
+  EXPECT_EQ(valid, Interval(400, 400));
 
   // A mirror keeps the faces facing up, so the surface is still seen from above.
   ASSERT_TRUE(spun->SetScale(0, Point3(-1, 1, 1)));
   const Mesh& mirrored = static_cast<TriObject*>(spun->EvalWorldState(0).obj)->GetMesh();
+  ASSERT_EQ(mirrored.getNumVerts(), 4);
+  ASSERT_EQ(mirrored.getNumFaces(), 2);
+  ExpectNear(mirrored.verts[1], Point3(-1, 0, 0));
+  ExpectNear(mirrored.verts[2], Point3(-1, 1, 0));
   for (const Face& f : mirrored.faces) {
     const Point3 n =
         CrossProd(mirrored.verts[f.v[1]] - mirrored.verts[f.v[0]], mirrored.verts[f.v[2]] - mirrored.verts[f.v[0]]);
@@ -204,9 +226,16 @@
 
   // Numbers that are not finite are refused and change nothing.
   const int before = watcher.changes;
+  const Point3Track position = node->PositionTrack();
+  const Point3Track rotation = node->RotationTrack();
+  const Point3Track scale = node->ScaleTrack();
   EXPECT_FALSE(node->SetPosition(0, Point3(std::nanf(""), 0, 0)));
+  EXPECT_FALSE(node->SetRotation(0, Point3(0, -INFINITY, 0)));
   EXPECT_FALSE(node->SetScale(0, Point3(1, INFINITY, 1)));
   EXPECT_EQ(watcher.changes, before);
+  EXPECT_EQ(node->PositionTrack(), position);
+  EXPECT_EQ(node->RotationTrack(), rotation);
+  EXPECT_EQ(node->ScaleTrack(), scale);
   EXPECT_EQ(node->ScaleTrack().value, Point3(1, 1, 1));
   watcher.ReplaceReference(0, nullptr, FALSE);
 }
@@ -217,9 +246,19 @@
   ASSERT_TRUE(plane->SetPosition(0, Point3(0, 0, 3)));
   Object* world = plane->EvalWorldState(0).obj;
   ASSERT_TRUE(world->IsSubClassOf(triObjectClassID));
+  ASSERT_EQ(static_cast<TriObject*>(world)->GetMesh().getNumVerts(), 4);
   for (const Point3& p : static_cast<TriObject*>(world)->GetMesh().verts) EXPECT_EQ(p.z, 3.0f);
-  // Asking again at another time gives a mesh for that time (the node keeps one at a time).
-  EXPECT_EQ(static_cast<TriObject*>(plane->EvalWorldState(10).obj)->GetMesh().getNumVerts(), 4);
+  // Asking again at another time gives a mesh for that time (the node keeps one at a time):
+  // halfway from height 3 to 7 the plane is at 5, and at 3 when asked for the start again.
+  AnimateOn();
+  ASSERT_TRUE(plane->SetPosition(20, Point3(0, 0, 7)));
+  AnimateOff();
+  const Mesh& halfway = static_cast<TriObject*>(plane->EvalWorldState(10).obj)->GetMesh();
+  ASSERT_EQ(halfway.getNumVerts(), 4);
+  for (const Point3& p : halfway.verts) EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+  const Mesh& start = static_cast<TriObject*>(plane->EvalWorldState(0).obj)->GetMesh();
+  ASSERT_EQ(start.getNumVerts(), 4);
+  for (const Point3& p : start.verts) EXPECT_NEAR(p.z, 3.0f, 1e-5f);
 
   // A point has no surface to move: it is given as it is.
   auto* point = new PointHelperObject();
